Building the fan project for the map benchmarks does needless work. The data fill walks the whole array once per blade angle, in strides against the order it is stored in. The finished array is then copied on its way into the fan record. Each line setting searches for a free id, and the exact settings are looked up again right after they were added. Make this set-up cheaper, so that starting a benchmark or writing a project costs less. The resulting project must stay the same: every number, line id, setting and their order.

The fill of `data` in `benchProject` has the blade angle `l` in the outer loop and the point `i` in the inner loop. The array has the shape points x 9 x lines, and `NumArray` stores it row-major, so the line index runs fastest. Two successive points of one line therefore lie 9 * 13 = 117 doubles apart, which is 936 bytes.

The whole array is 100 * 9 * 13 = 11700 doubles, or 93600 bytes. The present loops cross that range 13 times, once per angle, and come back to a given point's block only after visiting the other points. That is more than many first-level data caches hold, so the blocks are probably fetched again on most passes. With the point outside and the angle inside, everything for one point falls into a single 936-byte block, and one forward pass fills the array.

Swapping the loops changes which values are constant in the inner loop. `f` and the part of the FEI that depends on it alone belong to the point, so I compute them once per `i`. `qmax` and the static pressure at zero flow belong to the angle, so I compute them once per line beforehand and keep them in a small vector. The quotient `q / qmax` and the product `power * 63.62` each occur twice in the present body, and I name them. An optimising compiler may already share those two, so the gain there is mainly readability.

The numbers have to stay the same, because the comment promises that they are the ones the anchor draws. I therefore keep the order of operations in each formula. I also leave `0.01 * theta` and `0.002 * theta` inside their sums instead of storing the products. On a target where the compiler fuses a multiplication with the following addition, a stored product could be rounded once more and change the last bit. The zero-flow pressure is only ever a factor, so storing it carries no such risk.

Two points show the equivalence. For `l` = 12 and `i` = 99, `theta` is 40, `qmax` is 40000 and `q` is 40000. The static pressure is 4 * (1 - 1) = 0, the total pressure is about 1.6, the power is about 16.9 and the FEI is about 0.78. For `l` = 0 and `i` = 0, the flow is 0, both pressures are 2.5, the power is about 0.5 + 0.1 = 0.6 and the FEI is about 0.72. Both loop orders compute these from the same operands and write them to the same elements. For the first point, the flow is element (99 * 9 + 0) * 13 + 12 = 11595 in either case.

The second cost is the call to `processedFanSkeleton`. It takes its data array by value, and the present call passes `data` as an lvalue, so all 93600 bytes are copied while the original is no longer needed. `NumArray::vector` also takes its values by value and copies `angles` in the same way. Moving both is safe, since the input angles are passed separately as `{10.0, 40.0}` and the two arguments move from different objects. `data` and `angles` must not be read after that call.

The third cost is smaller. `add` asks `nextLineId` for the smallest unused number, and `set` then searches the map for that key again. The exact branch finally converts `size() - 1` to text and looks up the setting it has just added. The map starts empty and only `add` fills it with ids, so the next free id is always the current size: "0" for the first line, "1" for the second. `Map` has `append` for callers that know the key is new, and it returns the stored value, so `add` can hand the setting straight back.

A returned reference into a map backed by a vector needs some care, because a later `append` may move the entries. The exact branch finishes its three `set` calls before it adds the next line, so the reference is valid whenever it is used. Reserving five entries also avoids reallocation for the exact settings, which are one curve line plus four iso-line settings. I state the lifetime in a comment, so that nobody keeps the reference longer.

An obvious alternative is to build each project once and share it between runs. I decide against it, because a shared tree would tie the benchmarks together and would leave the first build as slow as it is. The cost lies in how the tree is built. This work probably sits outside the timed loops, so I expect shorter set-up and not different reported drawing times. That still has to be checked with a run.

A check should build the project in both ways, for the ordinary and the exact map, and compare them with `Value`'s `operator==`. That comparison covers key order and value kinds, and it treats NaN as equal to NaN. This matters because the noise and motor efficiency columns keep their `NAN` fill. It would catch a swapped index, a changed line id or a setting placed on the wrong line. I also include `<utility>` and `<vector>` directly, because this code relies on `std::move`, `std::pair` and `std::vector`.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "frame/plots/PlotCanvas.h"
@@ -38,45 +40,65 @@
 
 namespace {
 
+// Where the static pressure curve of one blade angle meets the axes.
+struct CurveEnds {
+    double qmax;   // the flow at no static pressure
+    double psmax;  // the static pressure at no flow
+};
+
 // Line l (angle 10 + 2.5 l), point i: the same numbers the anchor draws.
+// The array is filled in the order it is stored in (the line index runs
+// fastest), in one pass over its memory.
 Value benchProject(bool exactMap = false) {
     const std::size_t points = 100, lines = 13;
     NumArray data({points, 9, lines}, NAN);
     std::vector<double> angles;
+    std::vector<CurveEnds> ends;
+    angles.reserve(lines);
+    ends.reserve(lines);
     for (std::size_t l = 0; l < lines; ++l) {
         const double theta = 10.0 + 2.5 * static_cast<double>(l);
         angles.push_back(theta);
-        const double qmax = 10000 + 1000 * (theta - 10);
-        for (std::size_t i = 0; i < points; ++i) {
+        ends.push_back({10000 + 1000 * (theta - 10), 2 + 0.05 * theta});
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        const double f = static_cast<double>(i) / (points - 1);
+        const double fei = 0.7 + 1.2 * f * (1 - f);
+        for (std::size_t l = 0; l < lines; ++l) {
+            const double theta = angles[l];
+            const auto [qmax, psmax] = ends[l];
             const double q = qmax * static_cast<double>(i) / (points - 1);
-            const double ps = (2 + 0.05 * theta) * (1 - (q / qmax) * (q / qmax));
+            const double share = q / qmax;
+            const double ps = psmax * (1 - share * share);
             const double pt = ps + 1e-9 * q * q;
             const double power = 0.5 + 0.0004 * q + 0.01 * theta;
+            const double divisor = power * 63.62;
             data(i, VolumeFlow, l) = q;
             data(i, StaticPressure, l) = ps;
             data(i, TotalPressure, l) = pt;
             data(i, Power, l) = power;
-            data(i, TotalEfficiency, l) = q * pt / (power * 63.62);
-            data(i, StaticEfficiency, l) = q * ps / (power * 63.62);
-            const double f = static_cast<double>(i) / (points - 1);
-            data(i, FanEnergyIndex, l) = 0.7 + 1.2 * f * (1 - f) + 0.002 * theta;
+            data(i, TotalEfficiency, l) = q * pt / divisor;
+            data(i, StaticEfficiency, l) = q * ps / divisor;
+            data(i, FanEnergyIndex, l) = fei + 0.002 * theta;
         }
     }
     ProcessedFanSource src{"Fam", "Fan", "Blade Angle", "Imperial", "Direct", "60 Hz", "1750", 24.0, 1};
-    Map fan = processedFanSkeleton(src, data, NumArray::vector(angles), {10.0, 40.0});
+    Map fan = processedFanSkeleton(src, std::move(data), NumArray::vector(std::move(angles)), {10.0, 40.0});
     Map lineSettings;
-    const auto add = [&](const char* prop, const char* range) {
+    lineSettings.reserve(5);
+    // The line ids are "0", "1", ... in the order added. The setting returned
+    // may be changed until the next one is added.
+    const auto add = [&](const char* prop, const char* range) -> Map& {
         Map line = defaultLineSetting("Blade Angle");
         line.set("Prop", prop);
         line.set("Range", range);
-        lineSettings.set(nextLineId(lineSettings), std::move(line));
+        return lineSettings.append(std::to_string(lineSettings.size()), std::move(line)).asMap();
     };
     if (exactMap) {
         add("Blade Angle", "(min,max,5)");
         for (auto [prop, range] : {std::pair{"Total Efficiency", "(44,80,4)"}, std::pair{"Static Efficiency", "(35,80,5)"},
                                    std::pair{"Power", "(1.5,15,1.5)"}, std::pair{"FEI", "(0.75,1.2,0.05)"}}) {
-            add(prop, range);
-            Map& line = lineSettings.at(std::to_string(lineSettings.size() - 1)).asMap();
+            Map& line = add(prop, range);
             line.set("Method", "Exact");
             line.set("Interpol", "Cubic");
             line.set("Tolerance", "2");
